The accepting thread chooses a worker by its load, but a connection that has been handed over and not yet picked up counts nowhere. A burst of connections, or any that arrive while the workers are held up by slow statements, can therefore all pile onto one worker while equally loaded ones get none. Connections on their way to a worker should count towards its load from the moment they are handed over. Any that a worker has not picked up when the pool shuts down should be closed, not left open with nobody serving them.

The pool accepts on one thread and serves on several, and the point where the two meet is `hand()`. Today it posts a queued call to the worker's `HandoffServer`, with the raw descriptor captured in the lambda. The worker creates the socket when its event loop reaches that call, through `adopt()`. Until then the descriptor exists only inside a pending event, and neither thread keeps any record of it.

That matters because `weight()` is computed from `m_load.requests` and `m_load.connections` alone. As far as I know the program, `guardConnection()` is what counts a connection, and it needs the socket, so the count can only rise on the worker. Between `hand()` and `adopt()` the weight of the chosen worker does not change. The accepting thread then compares the same stale numbers for the next connection, and because the comparison is strictly less, equal weights do not move the choice.

Take three idle workers and six connections that are accepted before any worker runs its queued calls. Under the present lines every weight is 0 for all six decisions, so all six go to the same worker and the other two get none. If each handed connection weighs 1 at once, the weights go from 0, 0, 0 to 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and the second three repeat the pattern. Each worker ends up with two.

The case of slow statements is worse, because the gap is not a few microseconds but as long as the statement runs. Suppose two workers each handle one blocking request on one connection, so both weigh 1001. Neither event loop runs, so neither counter moves, and four new connections all go to one worker. With waiting connections counted, the weights become 1002 and 1001, then 1002 and 1002, and the four are split two and two. The pool exists so that one slow statement holds up its own worker only, and piling the newcomers onto one worker works against that.

The smallest remedy would be an atomic counter that is raised in `hand()` and lowered in `adopt()`. It would fix the choice, but the descriptor would still live only in the lambda. When a worker's loop ends with such calls pending, the calls are discarded together with their receiver, and a captured `qintptr` closes nothing when it is destroyed. The client then keeps a connection that nobody serves, probably until the process exits. I want one place that both counts the waiting connections and owns their descriptors, so I prefer a small `Inbox` per worker, guarded by a mutex.

I considered raising `m_load.connections` directly from the accepting thread. That field is probably raised and lowered by `guardConnection()` as well, so each connection would be counted twice unless I corrected it afterwards, and two parties would share responsibility for one number. A separate count leaves the meaning of `ServerLoad` alone and needs nothing from other files.

The queued call itself stays, one per descriptor, and it now takes the oldest descriptor from the inbox. I could post a single call that drains the whole inbox, but that would change how adoptions interleave with the worker's other events, for no benefit here. One call per descriptor also keeps `take()` simple: `hand()` puts the descriptor in before it posts the call, so whenever a call runs there is an entry for it, and the order of arrival is preserved.

The moment when a connection passes from one count to the other needs care. If it left the inbox count when its descriptor was taken, there would be a gap before the load counters include it. So `take()` removes only the descriptor, and a separate `settle()` lowers the count after `incomingConnection()` has returned. If creating the socket fails, `settle()` still runs, so a dead descriptor does not weigh on the worker for ever.

The reading side has to match that order. `weight()` reads the inbox count first and the load counters second. If the inbox count already reflects the settling, the connection counter was raised before that, and the mutex makes this visible to the reader. In the opposite order the reader could see the old connection count and then the already lowered inbox count, and miss the connection. With this order it can be counted twice for an instant, which is harmless for a heuristic, but its arrival is not missed.

The relative weights stay as they are. A waiting connection counts the same as an open one, so one request still outweighs up to 999 connections, with the waiting ones now among them. I do not give waiting connections more weight on the guess that each brings a request: the rule of the pool is fewest requests first, then fewest connections, and a connection that has not been picked up is still just a connection.

For shutdown, the worker closes what is left in the inbox once its `QHttpServer` is gone. By then the `HandoffServer`, which is a child of that server, has been destroyed too, so no queued call can take from the inbox any more. Closing before that point would leave pending calls whose entries had vanished. New entries should not arrive either, since `hand()` is called on the pool's thread and that thread is busy ending the workers. To close a descriptor I give it to a temporary `QTcpSocket` and call `abort()`, which avoids platform-specific close functions and runs on the worker's own thread.

A few comments become false with this and have to follow: the file comment says that a descriptor travels as a queued call, and the one on `hand()` names `adopt()`. The queued call is still safe before `exec()` starts, because both the event and the inbox entry simply wait. The public interface of `WorkerPool` does not change, and `setup` is still called in the same way.

A test should pin down two things. With two workers both held inside a blocking handler, further connections should end up divided between them, which the test can observe by recording the serving thread of each request after releasing the handlers. And when the pool is destroyed while connections are still waiting for a worker, their clients should see a disconnect. The second test has to release the handler from another thread, because the destructor waits for the workers, and it should accept either outcome for a connection that was picked up just before the loop ended, since that socket is destroyed along with the server.

@@ -1,32 +1,91 @@
 /*
  * Accepts connections on one thread and passes their raw descriptors to worker threads, each
- * running its own event loop and HTTP server. A descriptor travels as a queued call, and its
- * socket is created only on the worker that will serve it. The load counters are what the
+ * running its own event loop and HTTP server. A descriptor waits in the worker's inbox until a
+ * queued call takes it out there, and its socket is created only on the worker that will serve
+ * it. The load counters and the number of connections still waiting in the inbox are what the
  * accepting thread reads to choose a worker.
  */
 #include "worker_pool.h"
 
 #include <QHttpServer>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTcpSocket>
 #include <QThread>
 
+#include <deque>
+
 namespace zuvelo::devstack {
 
 namespace {
+
+// The connections handed to one worker that its load counters do not include yet. The accepting
+// thread puts descriptors in and reads the count; the worker takes them out, oldest first.
+class Inbox {
+public:
+    void put(qintptr descriptor)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_descriptors.push_back(descriptor);
+        ++m_unsettled;
+    }
+
+    // Unchecked, as one call is queued for each descriptor put in. The connection goes on
+    // counting here until settle().
+    qintptr take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        const qintptr descriptor = m_descriptors.front();
+        m_descriptors.pop_front();
+        return descriptor;
+    }
+
+    // Ends the counting of one taken connection: it is in the load counters now, or has failed.
+    void settle()
+    {
+        const QMutexLocker lock(&m_mutex);
+        --m_unsettled;
+    }
+
+    int unsettled() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_unsettled;
+    }
+
+    // Closes the connections that were never taken.
+    void closeAll()
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (const qintptr descriptor : m_descriptors) {
+            QTcpSocket socket;
+            if (socket.setSocketDescriptor(descriptor))
+                socket.abort();
+        }
+        m_unsettled -= static_cast<int>(m_descriptors.size());
+        m_descriptors.clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::deque<qintptr> m_descriptors;
+    int m_unsettled = 0;
+};
 
 // Feeds an HTTP server the connections the pool hands over: it does not listen itself.
 class HandoffServer : public QTcpServer {
 public:
-    HandoffServer(const RequestLimits& limits, ServerLoad& load, QObject* parent)
+    HandoffServer(const RequestLimits& limits, ServerLoad& load, Inbox& inbox, QObject* parent)
         : QTcpServer(parent),
           m_limits(limits),
-          m_load(load)
+          m_load(load),
+          m_inbox(inbox)
     {}
 
-    void adopt(qintptr descriptor)
-    {
-        incomingConnection(descriptor);
+    void adoptNext()
+    {
+        incomingConnection(m_inbox.take());
+        m_inbox.settle();
         // QTcpServer emits this itself only for connections it accepted; without it the HTTP
         // server would not learn of the pending socket.
         emit newConnection();
@@ -47,6 +106,7 @@
 private:
     RequestLimits m_limits;
     ServerLoad& m_load;
+    Inbox& m_inbox;
 };
 
 }  // namespace
@@ -62,18 +122,24 @@
         m_ready.acquire();
     }
 
-    // Called on the pool's thread; the queued call runs adopt() in the worker's event loop, and
-    // one posted before exec() starts waits in the queue.
+    // Called on the pool's thread; the queued call runs adoptNext() in the worker's event loop,
+    // and one posted before exec() starts waits in the queue.
     void hand(qintptr descriptor)
     {
+        m_inbox.put(descriptor);
         QMetaObject::invokeMethod(
-            m_handoff, [handoff = m_handoff, descriptor] { handoff->adopt(descriptor); },
-            Qt::QueuedConnection);
-    }
-
-    // One request outweighs up to 999 connections: 1 request with 2 connections weighs 1002, 30
-    // idle connections only 30.
-    int weight() const { return m_load.requests.load() * 1000 + m_load.connections.load(); }
+            m_handoff, [handoff = m_handoff] { handoff->adoptNext(); }, Qt::QueuedConnection);
+    }
+
+    // One request outweighs up to 999 connections, those still in the inbox included: 1 request
+    // with 2 connections weighs 1002, 30 idle connections only 30.
+    int weight() const
+    {
+        // Read before the load counters: the worker settles a connection only after counting it
+        // there, so one being taken over may count twice for a moment but is not missed.
+        const int waiting = m_inbox.unsettled();
+        return m_load.requests.load() * 1000 + m_load.connections.load() + waiting;
+    }
 
 protected:
     void run() override
@@ -84,13 +150,15 @@
             // this thread.
             QHttpServer server;
             kept = m_setup(server);
-            m_handoff = new HandoffServer(m_limits, m_load, &server);
+            m_handoff = new HandoffServer(m_limits, m_load, m_inbox, &server);
             server.bind(m_handoff);
             // Released only once m_handoff is set and bound, as hand() uses that pointer from the
             // other thread.
             m_ready.release();
             exec();
         }
+        // The calls still queued went with the server, so nothing else takes from the inbox.
+        m_inbox.closeAll();
         kept.reset();  // after the server whose routes use it
     }
 
@@ -98,6 +166,7 @@
     RequestLimits m_limits;
     Setup m_setup;
     ServerLoad m_load;
+    Inbox m_inbox;
     HandoffServer* m_handoff = nullptr;
     QSemaphore m_ready;
 };
@@ -129,6 +198,7 @@
         if (worker->weight() < lightest->weight())
             lightest = worker.get();
     }
+    // Adds to that worker's weight at once, so the choice for the next connection sees it.
     lightest->hand(descriptor);
 }
 
